The navigator tests can pass when the answer is wrong. The rectangle checks look at one coordinate or skip the rectangle entirely, so a step could name the right control and point elsewhere. The quoted-label test asks a question whose plain words already lead to the same control, so it says nothing about quotes taking precedence. The disabled-control test would also accept a warning given for enabled controls. Matched targets should be checked against their full rectangle, quotes should be shown to override a better word match, and the disabled warning should be tied to the control's state.

These tests exist to show that the navigator points the user at the right element, and several of them accept answers that do not. The fault is in the logic of the tests: their inputs and comparisons cannot tell a correct answer from some plausible wrong ones. I see no sign that `navigate` itself misbehaves, so the expectations I add are ones the navigator should already meet.

The first weakness is the rectangle. The quoted-label test asserts that `targetRect` is present and then compares only `x` with 0.8. The recognised-line test compares only `y` with 0.7. The "Save As…" and "Настройки" checks compare the label and never look at the rectangle. The label and the box are separate fields of a step, so a correct label does not prove that the highlight lands on the same control.

A concrete case is the «Продолжить» button, whose box is x 0.8, y 0.9, width 0.12 and height 0.05. Suppose the navigator returned 0.8, 0.9, 0.05, 0.12, with width and height exchanged. The present check sees 0.8 for `x` and passes. Comparing all four values fails on `width`, where 0.05 meets 0.12, and again on `height`. The recognised-line test has the same hole: a box with `y` at 0.7 and any other three values satisfies it, although the comment there says the line takes the control's box.

I want one small helper, `expectBox`, that takes a step and the expected box in the JSON form that `rect` already builds. Writing four comparisons at every call site would be noisy, and it would invite the same shortcut of checking just one. The helper asserts that the rectangle is present before it dereferences it. That assertion returns from the helper alone, which is safe because the helper is the only place that reads through the optional. `EXPECT_DOUBLE_EQ` stays the comparison, as in the checks it replaces.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, not at the caller's. A `SCOPED_TRACE` with the dumped expected box makes up for that, because the message then says which target was being compared. I prefer this to an equality operator for `NormalizedRect`, which would belong with the type and would report one mismatch without naming the coordinate.

The second weakness is the quoted label. The header documents the order as a quoted label first, then the best overlap of words. In the existing test the other control is «Назад», which has no word in common with the question, so a navigator that ignored quotation marks would probably still choose «Продолжить». The test is worth keeping for the step count and the absence of a fresh capture request, but it cannot prove precedence.

To prove precedence, the words and the quotes have to disagree. With the controls "Save" and "Save As…", the question "where is the save as button?" must lead to "Save As…" because of the extra "as". The question "where is the «Save» button, not the save as button?" contains those same words and quotes the shorter label, so the answer must be "Save", with its box at x 0.1 and y 0.4. A navigator that scored words alone would be expected to return "Save As…" at 0.45 and 0.45, and the new test would catch it. Keeping both questions side by side makes the contrast readable without the word-overlap test.

The third weakness is the disabled control. The present check requires a safety note containing "disabled" for a disabled Submit button. A navigator that attached that note to every answer would pass. The natural counterpart is the same label, role, box and question with the state left at its default of enabled, where the note must not say "disabled".

I deliberately do not require the enabled answer to have no safety note at all. The navigator may have other reasons to caution the user, and this test has no business ruling them out. Using `value_or("")` handles both possibilities: an absent note becomes an empty string, in which "disabled" is not found, and a note about something else passes as well. Both answers should also name "Submit" and carry its box of 0.4, 0.7, 0.2 and 0.06. Otherwise the enabled half could pass simply because nothing was matched.

Two comments need to follow the checks. The one above the quoted-label test speaks of the control's `x` of 0.8, and the one in the recognised-line test speaks of the `y` of 0.7, while both tests will compare the whole box. For the recognised line I leave the target label unchecked, because the comment there promises the control's box and does not say whether the label is the line's text or the control's name. The existing checks all survive, either in place or inside the helper, so the tests only become stricter.

@@ -52,8 +52,20 @@
     return p;
 }
 
+// Compares the whole box: a single coordinate would not notice width and height exchanged, or a
+// box that belongs to another control in the same row. The trace tells which box was expected.
+void expectBox(const NavigationStep &step, const json &box)
+{
+    SCOPED_TRACE("expected box " + box.dump());
+    ASSERT_TRUE(step.targetRect.has_value());
+    EXPECT_DOUBLE_EQ(step.targetRect->x, box.at("x").get<double>());
+    EXPECT_DOUBLE_EQ(step.targetRect->y, box.at("y").get<double>());
+    EXPECT_DOUBLE_EQ(step.targetRect->width, box.at("width").get<double>());
+    EXPECT_DOUBLE_EQ(step.targetRect->height, box.at("height").get<double>());
+}
+
 // Both controls are buttons, yet the quoted label picks the second; the first of the two steps
-// must carry that control's x of 0.8.
+// must carry that control's whole box.
 TEST(LocalPlatformNavigator, AQuotedLabelPointsAtThatControl)
 {
     const json controls = json::array({control("Назад", "AXButton", rect(0.05, 0.9, 0.1, 0.05)),
@@ -62,9 +74,27 @@
     const NavigationAnswer answer = navigate(p);
     ASSERT_EQ(answer.steps.size(), 2u);
     EXPECT_EQ(answer.steps[0].targetLabel, "Продолжить");
-    ASSERT_TRUE(answer.steps[0].targetRect);
-    EXPECT_DOUBLE_EQ(answer.steps[0].targetRect->x, 0.8);
+    expectBox(answer.steps[0], rect(0.8, 0.9, 0.12, 0.05));
     EXPECT_FALSE(answer.needsFreshCapture);
+}
+
+// In the test above «Назад» shares no word with the question, so the quotes decide nothing there.
+// Here the words favour "Save As…", and only the quotes can turn the answer to "Save".
+TEST(LocalPlatformNavigator, AQuotedLabelBeatsABetterWordOverlap)
+{
+    const json saveBox = rect(0.1, 0.4, 0.1, 0.05);
+    const json saveAsBox = rect(0.45, 0.45, 0.1, 0.05);
+    const json controls = json::array({control("Save", "AXButton", saveBox),
+                                       control("Save As…", "AXButton", saveAsBox)});
+
+    const NavigationAnswer words = navigate(payload("where is the save as button?", controls));
+    EXPECT_EQ(words.steps.at(0).targetLabel, "Save As…");
+    expectBox(words.steps.at(0), saveAsBox);
+
+    const NavigationAnswer quoted =
+        navigate(payload("where is the «Save» button, not the save as button?", controls));
+    EXPECT_EQ(quoted.steps.at(0).targetLabel, "Save");
+    expectBox(quoted.steps.at(0), saveBox);
 }
 
 // "Save" and "Save As…" both share the word "save", and the question's extra "as" must tip the
@@ -77,10 +107,12 @@
     const json texts = json::array({"Save your work before you leave"});
     const NavigationAnswer saveAs = navigate(payload("where is the save as button?", controls, texts));
     EXPECT_EQ(saveAs.steps.at(0).targetLabel, "Save As…");
+    expectBox(saveAs.steps.at(0), rect(0.45, 0.45, 0.1, 0.05));
 
     // Inflected Russian finds its label by a shared stem.
     const NavigationAnswer settings = navigate(payload("Что поменять в настройках?", controls, texts));
     EXPECT_EQ(settings.steps.at(0).targetLabel, "Настройки");
+    expectBox(settings.steps.at(0), rect(0.9, 0.05, 0.08, 0.04));
 
     // One shared word does not make a long line the target.
     const NavigationAnswer none = navigate(payload("Where do I leave a comment?", controls, texts));
@@ -94,17 +126,26 @@
 {
     // A recognised line takes the box of the control that shows it.
     const json controls = json::array({control("Submit", "AXButton", rect(0.4, 0.7, 0.2, 0.06), "disabled")});
-    // The quoted phrase equals the visible line "Submit order", and the y of 0.7 checked below
-    // comes from the Submit control's box.
+    // The quoted phrase equals the visible line "Submit order", and the box checked below is the
+    // Submit control's.
     const NavigationAnswer line = navigate(payload("Where is «Submit order»", controls, json::array({"Submit order"})));
-    ASSERT_TRUE(line.steps.at(0).targetRect.has_value());
-    EXPECT_DOUBLE_EQ(line.steps.at(0).targetRect->y, 0.7);
+    expectBox(line.steps.at(0), rect(0.4, 0.7, 0.2, 0.06));
 
     // Unquoted, the question reaches the disabled Submit control, and the answer must carry a
     // safety note that mentions "disabled".
     const NavigationAnswer disabled = navigate(payload("Where is Submit?", controls));
     ASSERT_TRUE(disabled.safetyNote.has_value());
     EXPECT_NE(disabled.safetyNote->find("disabled"), std::string::npos);
+    EXPECT_EQ(disabled.steps.at(0).targetLabel, "Submit");
+    expectBox(disabled.steps.at(0), rect(0.4, 0.7, 0.2, 0.06));
+
+    // The same control enabled is found just as well but must not be called disabled; a note about
+    // anything else is not this test's concern.
+    const json enabledControls = json::array({control("Submit", "AXButton", rect(0.4, 0.7, 0.2, 0.06))});
+    const NavigationAnswer enabled = navigate(payload("Where is Submit?", enabledControls));
+    EXPECT_EQ(enabled.steps.at(0).targetLabel, "Submit");
+    expectBox(enabled.steps.at(0), rect(0.4, 0.7, 0.2, 0.06));
+    EXPECT_EQ(enabled.safetyNote.value_or("").find("disabled"), std::string::npos);
 
     // Nothing was read from the screen: ask for a fresh capture.
     json empty = payload("Where is Continue?");
